The settings tests' child process can write only plain texts and words. Its `read` command prints just the first text of a multi-string and an empty line for binary data. So no test can check that a value of another type passes whole between two processes.

Add two commands. `show HIVE PATH NAME` prints a value's type, size and data. `store HIVE PATH NAME TYPE TEXT...` writes a value as `text`, `multi`, `expand`, `binary` or `word`, and fails if the value does not read back the same. `show` must not create a missing key. Existing commands keep their output and exit codes.

The child exists so that a test can look at the settings store from a second process. For that it has to be able to write and read whatever the library can store. `RegistryValue` has five real types: String, MultiString, ExpandString, Binary and DWord. At present `writeText` makes only a String and `writeWords` only DWords, so the other three types never cross the process boundary through this program.

The reading side is narrow as well. `read` prints `getDWord()` for a DWord and `getString()` for any other valid value. By the library's contract, `getString()` gives the first text of a MultiString and an empty text for Binary. The output also carries neither the type nor the size, so an ExpandString looks exactly like a String with the same text.

Take a MultiString that holds "one" and "two". Today `read` prints `one`, and a parent process cannot tell whether the second text arrived. The packed list is each text with its NUL plus a closing NUL, which makes 4 + 4 + 1 = 9 bytes, so `show` prints `multi 9`, then `one`, then `two`. Take Binary data made from the text "AB". Today `read` prints an empty line, while `show` prints `binary 2` and then `4142`.

I could widen `read` itself, but its output is a format that the existing tests probably compare literally. A type or size in front of the text would break such comparisons. A separate command leaves `read` as it is and can have a richer format from the start. For the same reason I leave `write` alone: its last argument is the text, and a type argument in front of it would change what current callers pass.

For the type names I use one array of words in the order of `RegistryValue::Type`. The header states that these numbers are the library's own, and they run from 0 for None to 5 for DWord, so they can serve as the index. `typeOf` searches the same array for the command line and starts at String. The word `invalid` is therefore never accepted as a type and only ever appears as output. With one table for both directions, the type that `store` takes and the type that `show` prints cannot drift apart.

The formatting belongs in a function that returns a string instead of printing, because `store` needs it too. Nothing in the library reports a failed write; the only way to find out is to read the value again. `writeText` returns `key.valid() ? 0 : 1`, which says that the key is open, not that the text was stored. The new command compares the description of the value it meant to write with the description of `key[name]`, and exits with 1 if they differ. If the write is given up and no value of that name existed before, the second description is `invalid` and the child fails, as it should. If the same value was there already, a failed write is not noticed, but then the store holds what was asked for anyway.

How the texts become data can stay with the library. A MultiString takes the whole vector through `setData`. The other types take a single text: Binary keeps its bytes without a terminator, and a DWord takes the decimal number that the text begins with. So `store ... word 7` gives a description of `word 4` followed by `7`. Several texts make sense only for `multi`. Silently dropping the rest for another type would hide a mistake in a test, so that case exits with 2, as an unknown type word does. A `store` without any text falls through to the last line of `main`, which already returns 2 for anything it does not recognise.

One limit comes from `getMultiString()`, which stops at the first empty text. If a list has an empty text in the middle, `show` prints only the texts before it. The size in the first line still counts the whole packed list, so a loss behind the empty text remains detectable. Bytes go out as hexadecimal digits, because raw output could contain NULs or line ends that a parent reading lines would misinterpret.

`main` opens the key with `command != "read"` as the create flag. If I only added the dispatch, `show` on a missing path would create that path, and a command meant for looking would change the store. The flag therefore has to exclude `show` as well. For a missing key the result is then `invalid`, because `key[name]` on an invalid key yields an invalid value, just as `read` relies on today. `store` does create the key, like the other writing commands, and it does so before the type word is checked. That is acceptable for a usage error in a test helper.

Tests that use the commands should pin down one round trip per type in each direction: the parent writes and the child shows, then the child stores and the parent reads. The most useful cases are a list of two texts, an ExpandString whose type must survive, and binary data. A further check should run `show` on a path that does not exist, expect `invalid`, and confirm that the key is still missing afterwards.

@@ -1,6 +1,12 @@
 // The other process of the settings' tests:
 //     settings_child read HIVE PATH NAME            prints the word or text, or "invalid"
+//     settings_child show HIVE PATH NAME            prints "TYPE SIZE", then the data in lines of
+//                                                   its own (bytes in hex), or "invalid"
 //     settings_child write HIVE PATH NAME TEXT      stores a text
+//     settings_child store HIVE PATH NAME TYPE TEXT...
+//                                                   stores the data as text, multi, expand, binary
+//                                                   or word; more than one TEXT only for multi;
+//                                                   fails if the value does not read back the same
 //     settings_child words HIVE PATH PREFIX COUNT   stores COUNT words, each under its own name
 //     settings_child count HIVE PATH NAME           stores 1, 2, 3 ... and prints each when stored
 //     settings_child backup HIVE PATH NAME FOLDER   stores and reads back 0 to 99, and after each
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,40 @@
     return value;
 }
 
+// In the order of RegistryValue::Type.
+const char* const typeWords[] = {"invalid", "text", "multi", "expand", "binary", "word"};
+
+// None for a word that names no type.
+RegistryValue::Type typeOf(const std::string& word)
+{
+    for (int i = RegistryValue::String; i <= RegistryValue::DWord; ++i)
+        if (word == typeWords[i])
+            return static_cast<RegistryValue::Type>(i);
+    return RegistryValue::None;
+}
+
+// What "show" prints. The size counts all data, also texts of a list behind an empty one.
+std::string describe(const RegistryValue& value)
+{
+    std::string result = typeWords[value.type()];
+    if (!value.valid())
+        return result + "\n";
+    result += " " + std::to_string(value.size()) + "\n";
+    if (value.type() == RegistryValue::DWord)
+        return result + std::to_string(value.getDWord()) + "\n";
+    if (value.type() == RegistryValue::Binary) {
+        const char* const digits = "0123456789abcdef";
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            result += digits[value.getBytes()[i] / 16];
+            result += digits[value.getBytes()[i] % 16];
+        }
+        return result + "\n";
+    }
+    for (const std::string& text : value.getMultiString())
+        result += text + "\n";
+    return result;
+}
+
 int read(const RegistryKey& key, const std::string& name)
 {
     const RegistryValue value = key[name];
@@ -34,10 +75,32 @@
     return 0;
 }
 
+int showValue(const RegistryKey& key, const std::string& name)
+{
+    std::fputs(describe(key[name]).c_str(), stdout);
+    return 0;
+}
+
 int writeText(RegistryKey key, const std::string& name, const std::string& text)
 {
     key.add(makeValue(name, RegistryValue::String).setData(text));
     return key.valid() ? 0 : 1;
+}
+
+// Takes at least one text. A failed write shows only in reading the value again.
+int storeValue(RegistryKey key, const std::string& name, RegistryValue::Type type,
+               const std::vector<std::string>& texts)
+{
+    const bool list = type == RegistryValue::MultiString;
+    if (type == RegistryValue::None || (!list && texts.size() > 1))
+        return 2;
+    RegistryValue value = makeValue(name, type);
+    if (list)
+        value.setData(texts);
+    else
+        value.setData(texts.front());
+    key.add(value);
+    return describe(key[name]) == describe(value) ? 0 : 1;
 }
 
 int writeWords(RegistryKey key, const std::string& prefix, int count)
@@ -79,7 +142,10 @@
         return 2;
     const std::string command = argv[1];
     const auto hive = static_cast<Registry::Hive>(std::atoi(argv[2]));
-    const RegistryKey key = Registry::find(hive, argv[3], command != "read");
+    const bool create = command != "read" && command != "show";
+    const RegistryKey key = Registry::find(hive, argv[3], create);
+    if (command == "show")
+        return showValue(key, argv[4]);
     if (command == "read")
         return read(key, argv[4]);
     if (command == "write" && argc > 5)
@@ -88,5 +154,8 @@
         return writeWords(key, argv[4], std::atoi(argv[5]));
     if (command == "backup" && argc > 5)
         return backUp(key, argv[4], argv[5]);
+    if (command == "store" && argc > 6)
+        return storeValue(key, argv[4], typeOf(argv[5]),
+                          std::vector<std::string>(argv + 6, argv + argc));
     return command == "count" ? countUp(key, argv[4]) : 2;
 }
